`mrp run --config` takes its options only from a file that can be opened by name, so a script that generates the TOML has to write a temporary file first. Accept `-` as the path and read the configuration from standard input. Errors should then say "standard input" in place of the path, and failed reads must be reported. A file really named `-` stays reachable as `./-`.

The `Reader` constructor stores whatever path it is given, and `content()` always hands that path to a `std::ifstream`. Nothing treats `-` specially. Today `readRunConfig( "-" )` looks for a file called `-` in the working directory and, if there is none, throws a `CommandError` with the text "-: No such file or directory". A caller that produces the TOML on the fly therefore has to put it on disk first. `mrp run` passes `arguments.configFile` straight to `readRunConfig`, so this file is the right place to give `-` its meaning. It still has to be checked that the command-line parser lets a lone `-` through as the value of `--config`.

I considered opening `/dev/stdin` whenever the path is `-`. That is shorter, but it reopens the descriptor by name, which fails when standard input is a socket and can fail on permissions. Reading `std::cin` uses the descriptor that the process already holds. Only the source of the text changes: the same `std::getline` up to the first NUL and the same `eof()` check can serve both streams, so I choose the stream first and leave the reading shared.

The constructor decides once whether the path is `-` and keeps the answer in a flag. In that case it also sets `path_` to "standard input", because the messages in `content()` start with `path_`, and the ones that carry a line number probably do too. A message that starts with "-: " would be easy to misread. The flag has to be declared before `path_`, since members are initialised in declaration order and `path_` depends on it.

A failed read needs its own check. While `std::cin` is synchronised with C stdio, a read error looks like the end of the input: `eof()` is true and the text holds only what was read before the error. Started with standard input closed, the command would silently run with an empty configuration. Checking `std::ferror( stdin )` after the read catches this, and the error becomes "standard input: cannot be read". I leave `errno` out of that message because it may no longer belong to the failed read. If standard input is valid but empty, the result is empty text, just as for an empty file.

With `-` and the bytes `a`, NUL, `b` on standard input, the new code stops at the NUL, finds `eof()` false and throws "standard input: is no text file". With `./-` the flag is false, so the file is opened in binary mode as before and its errors keep the path. A test can point `std::cin` at a string buffer and restore it afterwards. It should pin down that a valid option arrives, that a NUL is refused with the message above, and that `./-` still reads the file of that name.

@@ -9,8 +9,10 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace Command {
 
@@ -21,7 +23,10 @@
 // key.
 class Reader {
  public:
-   explicit Reader( std::string path ) : path_( std::move( path ) ) {}
+   // "-" stands for standard input, and errors call it that. A file of this name is "./-".
+   explicit Reader( std::string path )
+      : isStandardInput_( path == "-" ),
+        path_( isStandardInput_ ? std::string( "standard input" ) : std::move( path ) ) {}
 
    RunOptions read();
 
@@ -36,21 +41,30 @@
    OptionParts partsOf( RunOption const & option, toml::table const & table ) const;
    std::string textOf( toml::node const & value ) const;
 
-   std::string path_;
+   bool isStandardInput_; // ahead of path_, which is initialised from it
+   std::string path_;     // as errors name it
    RunOptions options_;
 };
 
 std::string Reader::content() const {
-   // Opened in binary mode so the text reaches the parser without newline translation.
-   std::ifstream file( path_, std::ios::binary );
-   if ( !file ) {
-      throw CommandError( path_ + ": " + std::strerror( errno ) );
+   std::ifstream file;
+   if ( !isStandardInput_ ) {
+      // Opened in binary mode so the text reaches the parser without newline translation.
+      file.open( path_, std::ios::binary );
+      if ( !file ) {
+         throw CommandError( path_ + ": " + std::strerror( errno ) );
+      }
    }
+   std::istream & input = isStandardInput_ ? std::cin : file;
    std::string text;
-   // Reads up to the first NUL. Reaching the end of the file means there was none; a NUL stops
-   // short of eof and the file is refused. An empty file gives empty text.
-   std::getline( file, text, '\0' );
-   if ( !file.eof() ) {
+   // Reads up to the first NUL. Reaching the end of the input means there was none; a NUL stops
+   // short of eof and the input is refused. An empty input gives empty text.
+   std::getline( input, text, '\0' );
+   // std::cin shows a failed read as the end of the input; only stdin knows the difference.
+   if ( isStandardInput_ && std::ferror( stdin ) ) {
+      throw CommandError( path_ + ": cannot be read" );
+   }
+   if ( !input.eof() ) {
       throw CommandError( path_ + ": is no text file" );
    }
    return text;
